The loop body of `generateLane` is hard to follow. It mixes the tie lookup, the hit probability, the ratchet choice and the control scaling, which is spelled out separately for ghosts, cycles and ratchets. The tie lookup also searches an entry for every earlier untied step, so its work grows with the square of the bar length even in a lane without ties. Make each of these rules readable on its own, and stop untied steps from costing a search through earlier steps. The same seed, spec and controls must keep producing exactly the same hits.

The loop in `generateLane` makes its seven draws per step and then works through several independent rules in one body. It finds the draw that a tied step shares, bends the base probability by syncopation and density, decides between a hit, a ghost note and a cycle hit, and finally picks a ratchet. Each rule is short, but they share one scope full of one-letter and two-letter locals such as `u`, `x`, `w`, `p`, `ur`, `us` and `uc`. To check one rule, I have to read past the others.

The tie lookup has a second problem, which is cost. `tieDraws` is a vector of key and draw pairs, and every step runs `std::find_if` over it before it either reuses an entry or inserts one. A step outside every ties group has its own step number as key, so its search can never succeed, yet it still compares against every entry so far. In a bar of 16 steps without ties, that is 0 + 1 + ... + 15 = 120 comparisons that all fail, and doubling the bar roughly quadruples the count.

The stored entry of an untied step is also useless afterwards. Each step is visited once, and no other step has the same non-negative key, so nothing reads that entry again. Only the groups need memory between steps. According to the contract of `tieKey`, a grouped step gets the bitwise complement of the index of the first group that holds it, so -1 stands for group 0 and -2 for group 1. Complementing the key again gives a direct index into one slot per group.

I therefore put the tie rule into a small class, `TieDraws`, which holds one `std::optional<double>` per entry of `spec.ties`. Its `drawFor` returns the step's own draw when the key is not negative. Otherwise it fills the group's slot if it is empty and returns what the slot holds. The optional matters because 0.0 is a legitimate uniform draw, so no plain double in the valid range could mark a group that has not drawn yet.

A `std::map` or an unordered map keyed by the tie key would also remove the linear search, and it would be a smaller change at the call site. I decide against it because it would still store an entry for each untied step that nobody reads, and it would allocate for each of them. Precomputing the key of every step before the loop would not help either, since the cost lies in finding the draw, not in naming the key.

Take four steps with `ties` holding one group of steps 1 and 3, and hit draws of 0.2, 0.7, 0.5 and 0.1. Today the keys are 0, -1, 2 and -1, so step 3 searches the list, finds the pair with key -1 and uses 0.7 instead of its own 0.1. With the group slots, step 0 returns 0.2, step 1 stores and returns 0.7, step 2 returns 0.5, and step 3 reads 0.7 from slot 0. The values of `x` are identical, and step 3 has still consumed its own draw.

The hit probability becomes a function of four numbers, `hitProbability`. The present block has three cases: a base at or below 0 gives 0, a base of 0.9 or more stays as written, and anything between is first scaled by syncopation and then raised to `densityExponent`. Early returns express the first two cases directly. The syncopation step applies only when the lane is syncopated and the off-beat weight is above 0, so I let the caller pass a weight of 0 for lanes that syncopation does not touch. One comparison inside the function then covers both conditions.

For example, a base of 0.4 on a syncopated lane at weight 1 with `syncopation` at 0.75 becomes 0.4 * (0.25 * 2 * 1 + 1) = 0.6. With `density` at 0.5 the exponent is 4 to the power 0, which is 1, so `p` is 0.6 both today and afterwards. On a lane that is not syncopated, the same step keeps 0.4 in both versions. A base of exactly 0.9 is returned unchanged, because the present condition for bending it is strictly below 0.9.

The pattern `std::min(2.0 * base * control, 1.0)` occurs three times, for ghosts, for cycles and for ratchets. It encodes one design decision: a control at 0.5 leaves the style's value alone, 0 switches it off, and 1 doubles it up to certainty. I give it one name, `scaledByControl`, so that the rule is stated once. I keep the order of the multiplications as it is, because a different grouping of floating-point factors could change a result in its last bit and flip a comparison with a draw.

The ratchet choice moves into `strokeCount`, which receives the two draws it uses. With a `playRatchet` value of 0.25 and `movement` at 0.5 the threshold is 0.25, so a draw of 0.2 fires. With `strokes` of 2, 3 and 4 and a second draw of 0.5, the index is 1.5 truncated to 1, and the result is 3 strokes, exactly as today. I write the test as a negated less-than rather than as greater-or-equal, because the two differ when the threshold is NaN: today such a step stays at one stroke, and it should continue to do so.

One tempting step is to move the draws themselves into these helpers, so that each rule fetches what it needs. That would be wrong. Every step has to make all seven draws in a fixed order whatever it plays, or a change on one step would shift the random numbers of the following ones. The helpers therefore take finished draws as arguments and never see a stream, which leaves the draw sequence in one place in the loop.

I also consider moving the choice between hit, ghost note and cycle hit into a function. It depends on most of the locals: the velocity level, the intensity factor, the humanize value, the draws and the cached chance. The parameter list would be longer than the branches it replaces, so I leave that choice in the loop and only shorten its conditions. The same reasoning applies to `chanceFor`, whose small cache belongs next to the loop that benefits from it.

Nothing changes for callers. The signature of `generateLane` is untouched, and the helpers sit in the anonymous namespace beside `valueAt`. The bounds-checked reads through `at` remain: `spec.prob.at` is still evaluated for every step, and `playRatchet` is still read only for a step that has already been given a note. The off-beat weight is now computed only for syncopated lanes. That loses no check, because the meter has already been validated through `stepsPerBar`, whose contract is to throw for a meter with fewer than one step per quarter.

A test should pin down identical output, since rendered songs depend on it, and the existing generator tests already call `generateLane` with fixed seeds and controls. The cases worth having are a lane with two ties groups whose steps interleave, a step that belongs to more than one group, and a lane with no ties at all. Base probabilities just below and exactly at 0.9 should be compared on both a syncopated and a plain lane. For ratchets, a second draw close to 1 should select the last stroke count.

@@ -24,6 +24,64 @@
 double valueAt(const std::vector<double>& values, int step, double fallback)
 {
     return values.empty() ? fallback : values.at(static_cast<std::size_t>(step));
+}
+
+// A style's probability moved by a control: as written at 0.5, none at 0, doubled
+// at 1, and never above 1.
+double scaledByControl(double base, double control)
+{
+    return std::min(2.0 * base * control, 1.0);
+}
+
+// The probability of a hit on a step. A base of 0.9 or more stays as written;
+// below that Syncopation moves it by the step's off-beat weight (0 for lanes it
+// does not act on), and Density then bends the result.
+double hitProbability(double base, double offbeat, double syncopation, double densityExponent)
+{
+    if (base <= 0.0)
+        return 0.0;
+    if (base >= 0.9)
+        return base;
+
+    double p = base;
+    if (offbeat > 0.0)
+        p = std::min(p * ((syncopation - 0.5) * 2.0 * offbeat + 1.0), 1.0);
+    return std::pow(p, densityExponent);
+}
+
+// The hit draw each step is decided by: all steps of a ties group use the draw of
+// the group's first step, so the group sounds together or not at all.
+class TieDraws
+{
+public:
+    explicit TieDraws(const LaneSpec& spec) : spec(spec), groupDraws(spec.ties.size()) {}
+
+    // The draw for the step, given the one it made itself. Steps come in order.
+    double drawFor(int step, double own)
+    {
+        const int key = spec.tieKey(step);
+        if (key >= 0) // in no group: no other step shares its draw
+            return own;
+        std::optional<double>& shared = groupDraws.at(static_cast<std::size_t>(~key));
+        if (!shared)
+            shared = own;
+        return *shared;
+    }
+
+private:
+    const LaneSpec& spec;
+    std::vector<std::optional<double>> groupDraws; // by group index; none until its first step
+};
+
+// The strokes of a note on the step: 1, or when the draw `fires` starts a ratchet
+// the stroke count that the draw `pick` selects.
+int strokeCount(const LaneSpec& spec, int step, double movement, double fires, double pick)
+{
+    if (!(fires < scaledByControl(valueAt(spec.playRatchet, step, 0.0), movement)))
+        return 1;
+    const std::size_t count = spec.strokes.size();
+    const auto j = std::min(static_cast<std::size_t>(static_cast<double>(count) * pick), count - 1);
+    return spec.strokes.at(j); // parsed specs always hold at least one stroke count
 }
 
 } // namespace
@@ -81,10 +139,7 @@
     const double densityExponent = std::pow(4.0, 1.0 - 2.0 * density);
     const double pushWeight = std::min(humanize * 4.0, 1.0);
 
-    // The hit draw of each tie key: all steps of a ties group use the draw of the
-    // group's first step, so the group sounds together or not at all.
-    std::vector<std::pair<int, double>> tieDraws;
-    tieDraws.reserve(static_cast<std::size_t>(n));
+    TieDraws tieDraws(spec);
 
     // Styles repeat the same few chances along a lane; the last one is kept so
     // that its pow and rounding are not redone step after step.
@@ -112,26 +167,9 @@
         const double us = playStream.uniform();
         const double uc = playStream.uniform();
 
-        const int key = spec.tieKey(i);
-        auto tie = std::find_if(tieDraws.begin(), tieDraws.end(),
-                                [key](const auto& entry) { return entry.first == key; });
-        if (tie == tieDraws.end())
-            tie = tieDraws.insert(tieDraws.end(), {key, u});
-        const double x = tie->second;
-
-        const double w = offbeatWeight(meter, i);
-
-        double p = spec.prob.at(static_cast<std::size_t>(i));
-        if (p <= 0.0)
-        {
-            p = 0.0;
-        }
-        else if (p < 0.9)
-        {
-            if (syncopated && w > 0.0)
-                p = std::min(p * ((syncopation - 0.5) * 2.0 * w + 1.0), 1.0);
-            p = std::pow(p, densityExponent);
-        }
+        const double x = tieDraws.drawFor(i, u);
+        const double w = syncopated ? offbeatWeight(meter, i) : 0.0;
+        const double p = hitProbability(spec.prob.at(static_cast<std::size_t>(i)), w, syncopation, densityExponent);
 
         // Quantised only once a hit is made: the rounding is the costly part and
         // an empty step has no offset.
@@ -154,13 +192,13 @@
         {
             made = Made{velocityFromDouble(v), chanceFor(valueAt(spec.playChance, i, 1.0)), 1, 1};
         }
-        else if (ug < std::min(2.0 * valueAt(spec.ghostProb, i, 0.0) * ghosts, 1.0))
+        else if (ug < scaledByControl(valueAt(spec.ghostProb, i, 0.0), ghosts))
         {
             const double ghostLevel = (spec.ghostVelSd * g1 * 2.0 * humanize + spec.ghostVelMean) * factor;
             made = Made{velocityFromDouble(ghostLevel), chanceFor(valueAt(spec.ghostChance, i, 1.0)), 1, 1};
         }
         else if (const CycleSpec* cycle = spec.cycleAt(i);
-                 cycle != nullptr && uc < std::min(2.0 * cycle->prob * movement, 1.0))
+                 cycle != nullptr && uc < scaledByControl(cycle->prob, movement))
         {
             made = Made{velocityFromDouble(v), 1.0, cycle->every, cycle->on};
         }
@@ -171,14 +209,7 @@
             continue;
         }
 
-        int repeat = 1;
-        const double ratchet = valueAt(spec.playRatchet, i, 0.0);
-        if (ur < std::min(2.0 * ratchet * movement, 1.0))
-        {
-            const std::size_t count = spec.strokes.size();
-            const auto j = std::min(static_cast<std::size_t>(static_cast<double>(count) * us), count - 1);
-            repeat = spec.strokes.at(j); // parsed specs always hold at least one stroke count
-        }
+        const int repeat = strokeCount(spec, i, movement, ur, us);
         steps.emplace_back(Hit(made->velocity, quantiseOffset(o), repeat, made->chance, made->every, made->on));
     }
     return steps;
